The Run tests check the "Run as" setting only for a class that is both an applet and a program. Nothing checks that the setting leaves a class of one kind alone: a plain program must still run as a program when "Applet" is chosen, and an applet without a main method must still go to the viewer when "Program" is chosen. A stored value that the list does not know is not tried either. Please cover these cases, so that a mistake in how Run picks between program and viewer fails a test. Keep the existing checks.

The decision under test has two inputs: what the source is, and what "Run as" holds. The present test varies only the second. It opens one class, `Both`, which extends `Applet` and has a `main`, and runs it under "", "Applet" and "Program". A class of only one kind is never combined with a choice that contradicts it.

The rule for Run is stated where `RunsAsProgram` is declared: a source is a program when it has a main method and is no applet, or when it is both and "Run as" chose Program; otherwise it is an applet. The choice therefore matters only for a class that is both. The present cases confirm that half of the rule and say nothing about the half in which the choice must be ignored.

A concrete mistake shows the gap. Suppose the decision became "Program means program, Applet means applet, and an empty value asks the source". For `Both`, the three present cases would still give viewer, viewer and program, so the test would pass. A person who had chosen "Applet" and then ran a plain program would get the viewer instead, and no "Run as" case would notice.

Two more classes close this. `Plain` has a `main` and extends nothing, so it must run in the console under any stored value. `Painter` extends `Applet` and has only an `init`, so it must go to the viewer under any stored value. With `Both`, these are the three kinds of source for which the rule gives a clear answer. I leave out a source that is neither, because its outcome in Run depends on more than this decision.

The stored value needs a fourth entry as well. The project settings say that a file whose "Run as" value is not one of the list's items leaves the choice to the source. I use "Other" for that. For `Both` it must behave like the empty value and start the viewer, and for the two single-kind classes it must change nothing, like the other values.

The simplest way to add the classes would be to copy the loop body twice, but that body carries most of the care in this test. It removes `record.txt` and its marker, reads `NewestProgram` before the click, and checks both that the right thing started and that the other did not. I prefer to move it into the fixture as `ExpectRun`, which takes the stored value and the expected outcome, so that all three tests apply the same checks.

The fixture also opens `Both` in `SetUp`, which ties it to one class. `SetUp` should stop after `Start`, and each test should open its own class through `OpenWithPage`. That method remembers the class name, because the expected viewer argument is the page's name: `Both.html` today, and `Painter.html` for the new applet. The name `BothTest` no longer fits after this, so the fixture becomes `RunAsTest`.

`OpenWithPage` gives the plain program a page too, although a program does not use one. This is deliberate. Run stops on an empty page when it has an applet to show, so a program wrongly taken for an applet would fail there for a secondary reason. With a filled page the wrong decision would reach the recording viewer, which is exactly the failure that the test should expose.

Repeated program runs bring a problem that the present loop avoids. Its comment relies on only the last case printing "main ran". `Plain` prints that text under every value, and `PumpUntilShown` searches the whole console text, so the second run would be satisfied by the first run's output. `ExpectRun` therefore calls `Console().Clear()` before each run, next to the removal of the viewer's record.

Clearing is enough only if the earlier program has finished. The next click should not meet a program that is still running, and late output should not land after the clear. The first test already waits for both events in sequence: first `ProgramRunning` turns false, then the newest program's `printing` does. I put that pair into one method, `PumpUntilEnded`, and use it in both places. It reads the last entry of `Programs()`, so it has to be called after a program has started, which both callers ensure by waiting for its text first.

This sharpens the first test slightly. Today the result of the second wait is ignored, and missing output would show up in the text comparison that follows. With the combined wait inside `ASSERT_TRUE`, a program whose output never closes is reported as such. The exact comparison with the final `Sum: 42` text stays, so no check is lost. The two conditions now share one limit instead of having one each, and both should hold soon after the program prints its sum.

Here is how one input goes through. For `Plain` under "Applet", the present tests have no case at all. With the new one, if `NewestProgram` is 1 after the run under "", the click must raise it to 2, the console must show "main ran", and `record.txt` must not exist. I check for the file after the program has ended rather than when its text appears, which gives a wrongly started viewer a little more time to betray itself.

For `Painter` under "Program", `AwaitFile` must return `Painter.html` followed by a line break, and `NewestProgram` must stay where it was, which is 0 in a test that starts no program. If Run trusted the setting here, it would try to start a class without a `main`: no record would arrive, and the counter would move. Both expectations would fail, and the trace would name the stored value.

One detail of the move needs attention. A fatal assertion in a helper returns from the helper only, so a loop around it would carry on and wait out its limit again for each remaining value. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment at the top of the file mentions only a class that is both, so it should now name all three kinds.

@@ -1,6 +1,6 @@
 // Run for programs, with the real javac and java: a program that prompts and
-// reads its input through the console, Stop, a class that is both applet and
-// program under either "Run as", and packaged sources found from their
+// reads its input through the console, Stop, a class that is an applet, a
+// program or both under each "Run as", and packaged sources found from their
 // package's root.
 #include "toolchain/program_run.hpp"
 
@@ -52,6 +52,13 @@
   bool PumpUntilShown(const std::string& text) {
     return PumpUntil([&] { return Shown().find(text) != std::string::npos; });
   }
+  // Waits until the newest program, which must have started, has ended and its output is complete.
+  // The two are separate events, so the last line may still be on its way when ProgramRunning
+  // turns false.
+  bool PumpUntilEnded() {
+    return PumpUntil(
+        [&] { return !Console().ProgramRunning() && !Console().Programs().back().printing; });
+  }
   // The newest program was reaped by the console, so no zombie is left.
   void ExpectReaped() {
     // For a child already reaped, waitpid returns -1 with ECHILD. A zombie would give its pid and
@@ -90,11 +97,7 @@
   // 40", one from the prompt and one from the input, while the program trims it and adds 2 + 40 =
   // 42.
   Console().SendLine(" 40");
-  ASSERT_TRUE(PumpUntil([&] { return !Console().ProgramRunning(); })) << Shown();
-  // The end of the process and the end of its output are separate events, so the last line may
-  // still be on its way when ProgramRunning turns false. The result is not checked here because
-  // the comparison of the whole text below fails if output is missing.
-  PumpUntil([&] { return !Console().Programs().back().printing; });
+  ASSERT_TRUE(PumpUntilEnded()) << Shown();
   EXPECT_EQ(Shown(), "Number: 2\nAnother:  40\nSum: 42\n");
   EXPECT_EQ(Hint(), "Program ended (exit status 0)");
   ExpectReaped();
@@ -131,7 +134,8 @@
   EXPECT_NE(Shown().find("NoSuchElementException"), std::string::npos) << Shown();
 }
 
-class BothTest : public ProgramRunTest {
+// A class that is an applet, a program or both, run under the values "Run as" can hold.
+class RunAsTest : public ProgramRunTest {
  protected:
   // The viewer is replaced by a script that writes its arguments to record.txt, one on a line, and
   // creates record.txt.done after that. The marker therefore never exists before the record is
@@ -142,44 +146,80 @@
         Script(dir / "viewers/appletviewer", "printf '%s\\n' \"$@\" > \"" + (dir / "record.txt") +
                                                  "\"\n: > \"" + (dir / "record.txt.done") + "\"\n");
     Start("/usr/bin/javac", viewer_);
-    Open("Both",
-         "import java.applet.Applet;\r\n\r\n"
-         "public class Both extends Applet {\r\n"
-         "  public static void main(String[] args) { System.out.println(\"main ran\"); }\r\n"
-         "}\r\n");
-    // The applet cases need a page with content, since Run stops on an empty one; the program case
-    // ignores it.
-    PageOf(PageId::kHtml).Load("<APPLET CODE=\"Both.class\" WIDTH=9 HEIGHT=9></APPLET>\r\n");
-  }
-  std::string viewer_;
-};
-
-TEST_F(BothTest, AClassThatIsBothRunsAsAnAppletUnlessRunAsSaysProgram) {
-  struct Case {
-    const char* stored;  // "Run as"
-    bool program;
-  };
-  for (const Case& c : {Case{"", false}, Case{"Applet", false}, Case{"Program", true}}) {
-    SCOPED_TRACE(c.stored);
-    // The record and its marker go before each case, so that a viewer started by an earlier case
-    // cannot count for this one, nor break the check that none was started.
+  }
+  // Opens the class base with a page that names it. An applet needs a page with content, since Run
+  // stops on an empty one. A program gets one too, so that a program taken for an applet would
+  // reach the viewer.
+  void OpenWithPage(const std::string& base, const std::string& source) {
+    base_ = base;
+    Open(base, source);
+    PageOf(PageId::kHtml)
+        .Load("<APPLET CODE=\"" + base + ".class\" WIDTH=9 HEIGHT=9></APPLET>\r\n");
+  }
+  // Sets "Run as" to stored, clicks Run, and expects the open class to start as a program in the
+  // console or as an applet in the viewer, and not in the other way.
+  void ExpectRun(const char* stored, bool program) {
+    SCOPED_TRACE(stored);
+    // The record, its marker and the console's text go before each run, so that nothing left by an
+    // earlier run can count for this one, nor break the check that no viewer was started.
     fs::remove(dir / "record.txt");
     fs::remove(dir / "record.txt.done");
-    form->SettingsPage().ProjectSettingChanged(SettingField::kRunAs, {0, c.stored});
+    Console().Clear();
+    form->SettingsPage().ProjectSettingChanged(SettingField::kRunAs, {0, stored});
     // The number is taken before the click because programs are counted over the whole life of the
     // console: a program run must raise it by exactly one, an applet run must leave it alone.
     const uint64_t programs = Console().NewestProgram();
     form->MenuClick("Run1");
     ASSERT_TRUE(form->Project().Compiled()) << PageOf(PageId::kErrors).Text();
-    if (c.program) {
-      // Only the last case prints this text, so it cannot be left over from the cases before it.
+    if (program) {
       ASSERT_TRUE(PumpUntilShown("main ran\n")) << Shown();
+      // The next run must not meet this program still running or printing.
+      ASSERT_TRUE(PumpUntilEnded()) << Shown();
       EXPECT_EQ(Console().NewestProgram(), programs + 1);
       EXPECT_FALSE(fs::exists(dir / "record.txt")) << "no viewer started";
     } else {
-      EXPECT_EQ(AwaitFile(dir / "record.txt"), "Both.html\n");
+      EXPECT_EQ(AwaitFile(dir / "record.txt"), base_ + ".html\n");
       EXPECT_EQ(Console().NewestProgram(), programs) << "no program reads the input line";
     }
+  }
+  // "Other" stands for a value the "Run as" list does not hold, which leaves it to the source.
+  static constexpr const char* kStoredValues[] = {"", "Applet", "Other", "Program"};
+  std::string viewer_;
+  std::string base_;
+};
+
+TEST_F(RunAsTest, AClassThatIsBothRunsAsAnAppletUnlessRunAsSaysProgram) {
+  struct Case {
+    const char* stored;  // "Run as"
+    bool program;
+  };
+  OpenWithPage("Both",
+               "import java.applet.Applet;\r\n\r\n"
+               "public class Both extends Applet {\r\n"
+               "  public static void main(String[] args) { System.out.println(\"main ran\"); }\r\n"
+               "}\r\n");
+  for (const Case& c :
+       {Case{"", false}, Case{"Applet", false}, Case{"Other", false}, Case{"Program", true}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(c.stored, c.program));
+  }
+}
+
+TEST_F(RunAsTest, AProgramThatIsNoAppletRunsAsAProgramWhateverRunAsSays) {
+  OpenWithPage("Plain",
+               "public class Plain {\r\n"
+               "  public static void main(String[] args) { System.out.println(\"main ran\"); }\r\n"
+               "}\r\n");
+  for (const char* stored : kStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(stored, true));
+  }
+}
+
+TEST_F(RunAsTest, AnAppletWithoutAMainRunsAsAnAppletWhateverRunAsSays) {
+  OpenWithPage("Painter",
+               "import java.applet.Applet;\r\n\r\n"
+               "public class Painter extends Applet {\r\n  public void init() { }\r\n}\r\n");
+  for (const char* stored : kStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(stored, false));
   }
 }
 
